A financial report that begins with a byte-order mark loses its start dates. The header keeps the mark as part of the first column's name. The check for summary lines knows that marked name, but the conversion to finance rows does not, so each row is stored without a start date while its end date is read normally. Rows from such a report should carry the same start date as rows from the same report without the mark. The functions here should also stop keeping separate spellings of the report's columns, because that is how they came to disagree. Reports without a mark must convert exactly as today.

The defect is a disagreement between two functions that read the same cell. `isSummaryLine` asks `TSVParser::field` for "Start Date" or for the same name preceded by the three bytes EF BB BF. `financeRow` fills `out.startDate` with `dateCell(row, "Start Date")`, and `dateCell` takes a single column name, so it can only look for the plain one. In a report whose first bytes are a byte-order mark, no column has that plain name.

The parser behaves as documented here. `TSVParser::parse` states that a byte-order mark stays part of the first column's name, and `field` returns an empty string when no candidate has a value. `normalizedReportDate` then receives an empty cell and gives no date. No error is raised at any step, so the row simply arrives with an absent `startDate`.

A concrete line shows it. Take a header of marked "Start Date", then "End Date", and a sales line with 09/01/2024 and 09/28/2024 in those cells. Under the present lines `startDate` is absent and `endDate` is "2024-09-28". With both names tried, `startDate` becomes "2024-09-01" and `endDate` is unchanged. If the same header is followed by a line whose first cell is "Total_Rows", `isSummaryLine` already returns true, and it must keep doing so.

The narrowest fix would be to give `dateCell` a second name for this one call. That would repair the symptom and leave two copies of the marked spelling, one in `isSummaryLine` and one in `financeRow`. The next function to read the first column would have to remember the mark again. The present bug is exactly a case of one reader knowing about the mark and another not knowing.

The same duplication exists for other values. `belongsToApp` and `financeRow` both spell out "Title", "Artist/Show/App Name" and "App Name", and both name "Apple Identifier". Those copies agree today, but nothing keeps them in agreement. If a further title column were put into only one of them, a row could be accepted for an app by a title that the stored row then lacks. I therefore want one list of column names per value, used by every reader in this file.

Another option is to strip the mark while parsing. I reject it because the parser's contract says explicitly that the mark stays, and other readers may depend on that. It would also reach well beyond finance reports, whereas the inconsistency is local to these functions. Renaming the key in each `TSVRow` before conversion is no better, since `financeRow` takes the row by const reference and would have to copy the whole map for the sake of one cell.

For the form of the lists, `field` already accepts a `std::initializer_list<std::string_view>`, so a named constant of that type can be passed straight to it. I call the type `Columns` through a local alias. An array or a vector would need another overload in the parser or a conversion at each call, and neither gains anything here.

The lifetime of an initializer list deserves care, because the object only refers to its backing array. For a constant defined at namespace scope, that array lives as long as the constant itself, which is the whole run of the program. The strings behind the views are literals and also have static storage. Declaring the lists `constexpr` gives them constant initialization, so they do not depend on the order in which translation units are initialized. Passing a list by value copies only the small handle.

Overload resolution also needs a check, since `field` has a variadic template beside the list version. The template is constrained to arguments that convert to `std::string_view`, and an initializer list of views does not convert implicitly to one. A named list therefore selects the non-template overload, the same one that the braced lists use today.

Order within each list matters, because `field` returns the first candidate that has text. I keep the existing order everywhere: "Vendor Identifier" before "SKU", "Partner Share Currency" before "Currency of Proceeds", and "Country Of Sale" before "Country Code". For the start date the plain name stays first and the marked one second, as `isSummaryLine` has them now. In a report without a mark the second name finds nothing, so an empty start date stays empty and a filled one comes from the same cell as before.

"Extended Partner Share" and "Partner Share" need the opposite treatment. They look like alternatives but hold different amounts: the first is a total, the second is per unit. Joining them in one list would make `field` return a per-unit amount where a total is expected. With a quantity of 3, an empty extended cell and a per-unit share of 1.40, the stored amount has to remain about 4.20, not 1.40. They stay two separate lists, and the branch on `extended.empty()` with its multiplication keeps its present form.

`dateCell` takes a list instead of one name, and its rule about real days does not change. A first cell that is not a calendar day, such as 13/45/2024, still yields no date whether or not the column name carries the mark. This also means that widening the lookup cannot turn a "Total_Rows" label into a date. `financeRow` still does not filter summary lines, and the job calls `isSummaryLine` before converting, so that division of work stays as it is.

For callers the effect is limited to `startDate` in rows that come from a marked report. The signatures stay the same, and the job and the fuzz target use the functions as before. Rows already stored without a start date probably keep that gap until their report is imported again, because this code only sees lines that are being converted. When `mergeRows` joins rows, its declaration says that columns other than the two sums come from the last row, so a merged row from a marked report gets its start date from there too.

A test should parse one small report twice, with and without the three leading bytes, and compare every field of the converted rows, with the start date checked against a literal day. A "Total_Rows" line in the marked version should still be recognised as a summary line. Two more rows would guard the lists themselves: one with an empty extended share, to pin the product with the quantity, and one that has only "SKU" and "Country Code", to pin the fallback names. The unmarked report needs no new expectations, since its cells are looked up under the same names in the same order.

@@ -3,7 +3,8 @@
  * into finance rows. isSummaryLine and belongsToApp judge a raw line; financeRow calls neither, so
  * lines have to be filtered before they are converted. mergeRows then joins converted rows that
  * share a key. Nothing is kept between calls, and results depend on the arguments and, for the
- * list of periods, the local time zone.
+ * list of periods, the local time zone. The names of the report's columns stand in the lists at the
+ * top; the functions below refer to those lists and spell out no column themselves.
  */
 #include "engine/FinanceRows.h"
 
@@ -12,20 +13,51 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <tuple>
 
 namespace qelt::FinanceRows {
 namespace {
 
+// The columns of the financial report, one list per value. Where the layouts name a value's column
+// differently, the list holds each name, the preferred one first: TSVParser::field takes the first
+// that has text. Readers of the same value share its list, so they cannot disagree about the cell.
+using Columns = std::initializer_list<std::string_view>;
+
+// The first column of every financial report layout. In a file that begins with a byte-order mark
+// the header keeps the mark as part of this name, so the marked name belongs to the list. Later
+// columns never carry the mark.
+constexpr Columns kStartDate = {"Start Date", "\xEF\xBB\xBFStart Date"};
+constexpr Columns kEndDate = {"End Date"};
+
+// The store's id of the product sold, and the id its developer chose.
+constexpr Columns kAppleIdentifier = {"Apple Identifier"};
+constexpr Columns kVendorIdentifier = {"Vendor Identifier", "SKU"};
+
+// The product's title; for an app, the app's name.
+constexpr Columns kTitle = {"Title", "Artist/Show/App Name", "App Name"};
+
+constexpr Columns kProductType = {"Product Type Identifier"};
+constexpr Columns kCountry = {"Country Of Sale", "Country Code"};
+constexpr Columns kQuantity = {"Quantity"};
+
+// Two lists on purpose: the extended share is the line's total and the other one is per unit, so
+// neither may stand in for the other without the quantity.
+constexpr Columns kExtendedShare = {"Extended Partner Share"};
+constexpr Columns kUnitShare = {"Partner Share"};
+
+// The currency of both shares.
+constexpr Columns kShareCurrency = {"Partner Share Currency", "Currency of Proceeds"};
+
 std::optional<std::string> optionalText(std::string text) {
     if (text.empty()) return std::nullopt;
     return text;
 }
 
-std::optional<std::string> dateCell(const TSVRow& row, std::string_view column) {
+std::optional<std::string> dateCell(const TSVRow& row, Columns columns) {
     // Only a real day: any other text would sort among the stored days.
-    return normalizedReportDate(TSVParser::field(row, {column}));
+    return normalizedReportDate(TSVParser::field(row, columns));
 }
 
 }  // namespace
@@ -67,22 +99,21 @@
 }
 
 bool isSummaryLine(const TSVRow& row) {
-    // The trailer lines carry their label in the first column, which is
-    // "Start Date" in every financial report layout (after the byte-order
-    // mark, in a file that has one: the header keeps it).
-    const std::string first = TSVParser::field(row, {"Start Date", "\xEF\xBB\xBFStart Date"});
+    // The trailer lines carry their label in the first column, where a sales line has its start
+    // date.
+    const std::string first = TSVParser::field(row, kStartDate);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
     return first.rfind("Total_", 0) == 0;
 }
 
 bool belongsToApp(const TSVRow& row, const ImportTarget& target, const AccountApps& account) {
-    const std::string appleId = TSVParser::field(row, {"Apple Identifier"});
+    const std::string appleId = TSVParser::field(row, kAppleIdentifier);
     if (appleId.empty() || appleId == target.appId) return true;
     // A row that carries the id of another known app is refused before its title is looked at, so
     // two apps with similar names do not take each other's rows.
     if (!target.appName || target.appName->empty() || account.named(appleId, {})) return false;
-    const std::string title = TSVParser::field(row, {"Title", "Artist/Show/App Name", "App Name"});
+    const std::string title = TSVParser::field(row, kTitle);
     return titleIsName(title, *target.appName);
 }
 
@@ -92,13 +123,15 @@
     out.fiscalYear = period.fiscalYear;
     out.fiscalPeriod = period.period;
     out.regionCode = "ZZ";
-    out.startDate = dateCell(row, "Start Date");
-    out.endDate = dateCell(row, "End Date");
-    out.appleIdentifier = optionalText(TSVParser::field(row, {"Apple Identifier"}));
-    out.vendorIdentifier = TSVParser::field(row, {"Vendor Identifier", "SKU"});
+    // The cell in which isSummaryLine looks for a label, so a report that begins with a byte-order
+    // mark keeps its start dates.
+    out.startDate = dateCell(row, kStartDate);
+    out.endDate = dateCell(row, kEndDate);
+    out.appleIdentifier = optionalText(TSVParser::field(row, kAppleIdentifier));
+    out.vendorIdentifier = TSVParser::field(row, kVendorIdentifier);
     // Set before the share, because the per-unit branch below multiplies by this value.
-    out.quantity = TSVParser::toInt(TSVParser::field(row, {"Quantity"}));
-    const std::string extended = TSVParser::field(row, {"Extended Partner Share"});
+    out.quantity = TSVParser::toInt(TSVParser::field(row, kQuantity));
+    const std::string extended = TSVParser::field(row, kExtendedShare);
     // The test is on the text, not the number: an extended share of "0" is taken as it stands, and
     // only an empty cell leads to the product.
     if (!extended.empty()) {
@@ -106,12 +139,12 @@
     } else {
         // "Partner Share" is per unit; stored amounts are totals.
         out.partnerShare = finiteValue(static_cast<double>(*out.quantity) *
-                                       TSVParser::number(TSVParser::field(row, {"Partner Share"})));
+                                       TSVParser::number(TSVParser::field(row, kUnitShare)));
     }
-    out.currency = TSVParser::field(row, {"Partner Share Currency", "Currency of Proceeds"});
-    out.productTypeId = TSVParser::field(row, {"Product Type Identifier"});
-    out.country = TSVParser::field(row, {"Country Of Sale", "Country Code"});
-    out.appName = optionalText(TSVParser::field(row, {"Title", "Artist/Show/App Name", "App Name"}));
+    out.currency = TSVParser::field(row, kShareCurrency);
+    out.productTypeId = TSVParser::field(row, kProductType);
+    out.country = TSVParser::field(row, kCountry);
+    out.appName = optionalText(TSVParser::field(row, kTitle));
     return out;
 }
 
